The BatchCommand tests have one texture, one atlas and one program to work with, so they cannot tell whether a command draws with its own values or with state left over from an earlier draw. Extend them to show that a command drawn after a different one uses its own texture, program, model-view and blend function, and that initialising a command again replaces what it recorded. The test for a missing atlas or program should also prove that the pixel it reads can be painted. A missing built-in program should stop a test during set-up.

The weakness is in the fixture. It holds a single `texture`, a single `atlas` and a single `program`, so any two commands built from it share all three. Suppose `execute` forgot to bind its texture or make its program current. The leftover GL state would probably still be the right one, because the fixture has nothing else to leave behind. A check that passes for that reason says little about the command.

This matters because of how the command is used. Sprite batch nodes and labels submit their atlases through `BatchCommand`, so in a real frame one command usually follows another with a different texture or blend function. Nodes also keep their commands and initialise them again every frame. The tests should reproduce both situations.

I considered changing the GL state directly before `execute`, for instance by binding another texture with a raw GL call. I reject that because the engine routes program changes through a state cache, and probably texture binds too. A raw call could leave that cache out of step and make a correct command fail. Executing a second, different `BatchCommand` first leaves the other state behind in the way the engine itself does.

The fixture therefore needs a second set: `otherTexture`, `otherAtlas` and `otherProgram`. The second texture is one green texel. Its atlas takes the same red quad that `SetUp` already builds, so the geometry needs no second description. The second program is the position-texture one, which ignores vertex colours. The red quad over the green texel therefore comes out green with that program, whereas the position-texture-colour program would multiply red by green and give black.

With these values each kind of leftover state has its own symptom. The first command draws at x 50 to 60 with `BlendFunc::DISABLE`, and the second draws at x 100 to 110 with `BlendFunc::ADDITIVE` over the blue frame. When the second command uses its own state, pixel (105, 5) is red plus blue, which is `kMagenta`. With the leftover green texture it would be black plus blue, so blue. With the leftover program it would be white, and with the leftover blend function it would be plain red. With the leftover model-view the quad would land on the first one, and pixel (105, 5) would stay blue.

Take the missing texture bind as a concrete case. Under the present fixture the only texture is white, so a quad drawn without a bind probably still samples white and its red vertex colour survives. The mistake goes unnoticed. In the new test the green texel is what the first command leaves bound, so the same mistake gives (0, 0, 255, 255) at pixel (105, 5) instead of (255, 0, 255, 255), and the check fails.

Additive after opaque is only one direction. If `execute` set the blend function for `ADDITIVE` but skipped it for `DISABLE`, the first pair would not reveal it. The test therefore initialises the second command again with `DISABLE` and draws over the magenta pixel. The correct result is `kRed`. Additive blending left in force would add red to magenta and leave magenta there.

The draw counters belong in the same test. Two commands with one quad each should give 2 batches and 12 vertices, which also rules out the second command being dropped or merged. I also read pixel (55, 5) after both draws. It must still be green, which shows that the first command used its own program and texture and that the second one did not land on top of it.

For `init`, the header says that the texture is the atlas's texture as it is at that moment. The present checks cannot separate that from an ID looked up when asked, because the atlas never changes its texture. Putting `otherTexture` into the atlas after `init` and reading the ID again settles it: the recorded ID must still be that of `texture`. This is safe for the references, because the fixture holds its own on both textures and the atlas retains the one it is given.

Initialising again deserves its own test, with a different value for everything recorded. The global order goes from 3.5 to -1, the blend function from `ADDITIVE` to `ALPHA_PREMULTIPLIED`, and the model-view from a translation to the identity, while the program, atlas and texture ID become those of the second set. A field that `init` failed to overwrite would keep its earlier value and fail its check.

The test for a missing atlas or program expects 0 batches and a blue pixel at (5, 5). A fixture that could not draw at all would satisfy both. I add a check that the vertex count is also 0, then give the command without a program its program and execute it at the same place. One batch and `kRed` at (5, 5) prove that the pixel lies inside the quad and that the earlier blue meant something. Similarly, `SetUp` stores the program lookup without checking it. If the lookup gave null, the comparison of `getGLProgram()` with `program` would compare null with null and pass, so both lookups now have to be non-null before a test body runs.

As for clean-up, `otherTexture` comes from `new` like `texture`, so `TearDown` has to release it as well, while the second atlas is autoreleased into the fixture's pool like the first. The existing checks keep their expectations, and the work stays inside the tests. The new expectations rest on the 1 × 1 texels, the documented blend factors and the pixel projection that the fixture already sets up. What still has to be checked is a run on the headless context, mainly to confirm that the position-texture program gives exactly (0, 255, 0, 255) there.

@@ -27,8 +27,8 @@
 // (0, 0, 255) is (255, 0, 255), and alpha stays at 255.
 constexpr Color4B kMagenta(255, 0, 255, 255);
 
-// An atlas over a 1 × 1 white texture holding one red 10 × 10 quad at the origin, a 2D projection
-// and a blue frame.
+// Two atlases, over a 1 × 1 white and a 1 × 1 green texture, each holding one red 10 × 10 quad at
+// the origin, with a program for each, a 2D projection and a blue frame.
 class BatchCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +39,9 @@
         // A single white texel, so drawn pixels take the quad's red vertex colour, as the magenta
         // check in the execute test relies on.
         ASSERT_TRUE(texture->initWithData(white, 4, PixelFormat::RGBA8888, 1, 1, Size()));
+        // A texel of another colour, so that drawing with the wrong texture shows.
+        const unsigned char green[4] = {0, 255, 0, 255};
+        ASSERT_TRUE(otherTexture->initWithData(green, 4, PixelFormat::RGBA8888, 1, 1, Size()));
         // Capacity 1, just enough for the one quad written at index 0 below.
         atlas = TextureAtlas::createWithTexture(texture, 1);
         ASSERT_NE(atlas, nullptr);
@@ -48,7 +51,14 @@
         quad.tr = {Vec3(10, 10, 0), kRed, Tex2F(1, 0)};
         quad.br = {Vec3(10, 0, 0), kRed, Tex2F(1, 1)};
         atlas->updateQuad(&quad, 0);
+        otherAtlas = TextureAtlas::createWithTexture(otherTexture, 1);
+        ASSERT_NE(otherAtlas, nullptr);
+        otherAtlas->updateQuad(&quad, 0);
         program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+        ASSERT_NE(program, nullptr);
+        // Ignores the vertex colours, so the red quad over the green texel comes out green.
+        otherProgram = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE);
+        ASSERT_NE(otherProgram, nullptr);
         test::usePixelProjection(kSide, kSide);
         // A blue frame lets each test tell pixels the command drew from pixels it left alone.
         KV_GL(ClearColor(0.0f, 0.0f, 1.0f, 1.0f));
@@ -56,8 +66,9 @@
     }
 
     void TearDown() override {
-        // The texture came from new, so the fixture releases the reference it holds.
+        // The textures came from new, so the fixture releases the references it holds.
         texture->release();
+        otherTexture->release();
         // Resets the shared matrix stack, so one test's matrices do not carry into the next.
         MatrixStack::shared().reset();
     }
@@ -69,6 +80,10 @@
     Texture2D* texture = new Texture2D();
     TextureAtlas* atlas = nullptr;
     GLProgram* program = nullptr;
+    // A second set that differs in everything, for a command drawn or recorded before another.
+    Texture2D* otherTexture = new Texture2D();
+    TextureAtlas* otherAtlas = nullptr;
+    GLProgram* otherProgram = nullptr;
 };
 
 TEST_F(BatchCommandTest, InitRecordsTheAtlasTexture) {
@@ -86,6 +101,24 @@
     EXPECT_EQ(command.getBlendType(), BlendFunc::ADDITIVE);
     EXPECT_EQ(command.getTextureAtlas(), atlas);
     EXPECT_EQ(command.getModelView(), moved);
+    // The ID is the one read at init, whatever texture the atlas is given later.
+    ASSERT_NE(otherTexture->getName(), texture->getName());
+    atlas->setTexture(otherTexture);
+    EXPECT_EQ(command.getTextureID(), texture->getName());
+}
+
+TEST_F(BatchCommandTest, InitAgainReplacesWhatWasRecorded) {
+    Mat4 moved;
+    Mat4::createTranslation(5, 6, 0, &moved);
+    BatchCommand command;
+    command.init(3.5f, program, BlendFunc::ADDITIVE, atlas, moved);
+    command.init(-1.0f, otherProgram, BlendFunc::ALPHA_PREMULTIPLIED, otherAtlas, Mat4::IDENTITY);
+    EXPECT_EQ(command.getGlobalOrder(), -1.0f);
+    EXPECT_EQ(command.getTextureID(), otherTexture->getName());
+    EXPECT_EQ(command.getGLProgram(), otherProgram);
+    EXPECT_EQ(command.getBlendType(), BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(command.getTextureAtlas(), otherAtlas);
+    EXPECT_EQ(command.getModelView(), Mat4::IDENTITY);
 }
 
 TEST_F(BatchCommandTest, ExecuteDrawsTheAtlasUnderTheModelViewAndBlend) {
@@ -104,6 +137,30 @@
     EXPECT_EQ(test::readPixel(5, 5), kBlue);
 }
 
+TEST_F(BatchCommandTest, ExecuteUsesNothingOfTheCommandBefore) {
+    Mat4 otherMoved;
+    // The first command's quad covers x 50..60, the second one's x 100..110.
+    Mat4::createTranslation(50, 0, 0, &otherMoved);
+    Mat4 moved;
+    Mat4::createTranslation(100, 0, 0, &moved);
+    BatchCommand before;
+    before.init(0, otherProgram, BlendFunc::DISABLE, otherAtlas, otherMoved);
+    BatchCommand command;
+    command.init(0, program, BlendFunc::ADDITIVE, atlas, moved);
+    before.execute();
+    command.execute();
+    EXPECT_EQ(renderer.getDrawnBatches(), 2);
+    EXPECT_EQ(renderer.getDrawnVertices(), 12);
+    EXPECT_EQ(test::readPixel(55, 5), Color4B::GREEN);
+    // The first command's texture or model-view would leave blue here, its program would give white
+    // and its blend function red.
+    EXPECT_EQ(test::readPixel(105, 5), kMagenta);
+    // Additive blending still in force would keep the pixel magenta.
+    command.init(0, program, BlendFunc::DISABLE, atlas, moved);
+    command.execute();
+    EXPECT_EQ(test::readPixel(105, 5), kRed);
+}
+
 TEST_F(BatchCommandTest, ExecuteWithoutAnAtlasOrProgramDrawsNothing) {
     BatchCommand withoutAtlas;
     withoutAtlas.init(0, program, BlendFunc::DISABLE, nullptr, Mat4::IDENTITY);
@@ -113,7 +170,13 @@
     withoutProgram.execute();
     // Neither command counts a batch or touches a pixel.
     EXPECT_EQ(renderer.getDrawnBatches(), 0);
+    EXPECT_EQ(renderer.getDrawnVertices(), 0);
     EXPECT_EQ(test::readPixel(5, 5), kBlue);
+    // Given its program, the same command paints that pixel, so the blue above means no draw.
+    withoutProgram.init(0, program, BlendFunc::DISABLE, atlas, Mat4::IDENTITY);
+    withoutProgram.execute();
+    EXPECT_EQ(renderer.getDrawnBatches(), 1);
+    EXPECT_EQ(test::readPixel(5, 5), kRed);
 }
 
 } // namespace
